While a body is shown interpolated, its transform holds a pose the simulation never had, and the next fixed step starts from it. Triggers and kinematic bodies parented under the body are then read from that display pose. A body that stops moving is left displayed slightly short of where it really is. Each step should start with these transforms at the simulated pose, with any move the game made in between still honoured. Switching interpolation off, or making the body kinematic, should end the in-between pose at the next interpolation update. Changing only an object's scale should not suspend its interpolation.

`Interpolate` writes a blend of `previous` and `current` to the transform through `Show`, and sets `showingInterpolated`. That is right for rendering, but nothing puts the transform back before the next fixed step. `ReadBody` knows about the in-between pose only when the transform has moved: it then applies the move to `b.current`. When nothing has moved, it records the in-between pose as `written`, clears `showingInterpolated` and forgets that the transform is lagging.

The first consequence is in `WriteBodies`. It copies `current` to `previous`, takes the new object pose, and skips the body when the two are equal. Suppose a body moves from y = 10.0 to y = 9.8 in one step, and the frame shows it at alpha 0.25, which is y = 9.95. If it does not move in the next step, `previous` and `current` are both 9.8, `Show` is skipped, and the transform stays at 9.95 although the simulated body is at 9.8. `Interpolate` skips it for the same reason, so the error lasts until the body moves again or something else writes its transform.

The second consequence concerns whatever hangs below the body. A trigger follows a body without belonging to its compound and has an object of its own, so its world pose is probably read from the hierarchy during `ReadScene`. In the example above, a trigger at the body's origin would be placed at 9.95 instead of 9.8. A kinematic body parented under an interpolated one has the same problem, because `ReadBody` takes `PoseIn(t)` in world space. The size of that error depends on where the frame fell between two steps, so the simulation partly depends on the frame rate.

The fix I want is to treat the in-between pose as display only and end it before the scene is read. A helper, `ShowSimulated`, does nothing unless `showingInterpolated` is set. Otherwise it clears the flag and puts `current` back on the transform through `Show`, which also refreshes `written`. In the example the transform returns to 9.8 before the step, so a body that then stays still is already displayed correctly and the early `continue` in `WriteBodies` becomes harmless.

I could remove that `continue` and always call `Show`, but this would only cure the resting body. The lagging pose would still be what the triggers and nested kinematic bodies see in the step, and every resting body would have its transform written each time. Restoring at the end of the previous frame is not an option either, since rendering needs the in-between pose until then.

Doing the restore inside `ReadBody` is also tempting, but it makes the result depend on the order of the bodies. If a nested kinematic body came before its parent in the registry, it would still read the parent's display pose. A separate pass at the very start of `ReadScene` avoids this, and it also comes before `Rehome`, which may look at world poses when it places a collider again.

A move made by the game while the in-between pose is displayed needs care. The present code adds the displacement to the simulated pose for a dynamic body, and I keep that rule. If the game adds 1 to x while the body shows y = 9.95, the target today is x + 1 at y = 9.8. The new helper writes exactly that to the transform but leaves `written` at the simulated pose, so `ReadBody` still sees a difference and calls `Place` with the same target. The special case in `ReadBody` can then go, and anything below the body sees the corrected pose as well.

Frozen rotation is the awkward part of that. `Show` does not write the rotation when all rotation axes are frozen, yet it reads the whole pose back into `written`. If the game had turned such a body, its new rotation would be recorded as already seen and the turn would be lost. In the moved case I therefore put the previously shown rotation back into `written` for a frozen body, and leave the game's rotation on the transform. A body that can turn gets the relative rotation applied to its simulated one, as before.

A kinematic body must not get the relative treatment. Game code may make a body kinematic and attach it to something in the same frame, and today `ReadBody` puts a moved kinematic body exactly at its transform. A correction by the lag would leave it visibly off its attachment point. So the helper returns early when a kinematic body has moved, with `written` untouched so that the move is still detected. If it has not moved, it goes back to `current`, which is the last simulated pose.

`Interpolate` has a related gap. When interpolation is switched off or the body becomes kinematic, the loop just continues, so the transform keeps its blended pose until a later step happens to overwrite it. Calling the same helper there shows the simulated pose at that call. For a body that never was in between, this costs one flag test.

The check for a move in `Interpolate` also compares the full `Pose`, including scale, while `ReadBody` compares only position and rotation. An object whose scale changes every frame therefore counts as moved and is not interpolated, although it has not gone anywhere. I want one definition of a move for all three checks, so a small `SamePlace` function compares position and rotation. The scale still reaches the colliders, because `ReadBody` passes `now.scale` on separately.

Tests should pin a body that moves, is shown between steps and then stops, with its transform ending at the simulated pose. They should also check that a trigger under an interpolated body gives the same contacts whatever alpha was used, that a displacement made between steps is kept for free and rotation-frozen bodies, and that a body made kinematic and moved lands exactly where it was put. One more case should change the scale between two calls of `Interpolate` and expect the position to keep advancing. Nested dynamic bodies still influence each other through the hierarchy when a parent is written, and I leave that alone here.

@@ -9,6 +9,11 @@
     return (b.component->constraints() & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation;
 }
 
+// Whether two poses put an object in the same place; scaling it is not a move.
+bool SamePlace(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
 // Writes a simulated pose to the body's transform (its rotation only if it can turn).
 void Show(BodyProxy& b, const btVector3& position, const btQuaternion& rotation) {
     Transform& t = b.component->transform();
@@ -17,9 +22,36 @@
     b.written = PoseIn(t);
 }
 
+// Ends an in-between pose: the transform shows the simulated one again. If the game moved a
+// dynamic body meanwhile, the same move is made from the simulated pose, and `written` is left
+// without it so that ReadBody sees it. A moved kinematic body stays exactly where it was put.
+void ShowSimulated(BodyProxy& b) {
+    if (!b.showingInterpolated) return;
+    b.showingInterpolated = false;
+
+    Transform& t = b.component->transform();
+    const Pose shown = b.written;
+    const Pose now = PoseIn(t);
+    const bool moved = !SamePlace(now, shown);
+    if (moved && b.kinematic()) return;
+
+    Show(b, b.current.getOrigin(), b.current.getRotation());
+    if (!moved) return;
+    t.SetPosition(b.written.position + (now.position - shown.position));
+    if (RotationFrozen(b)) {
+        b.written.rotation = shown.rotation;  // Show kept the game's rotation; it may be a turn
+    } else {
+        t.SetRotation(now.rotation * glm::inverse(shown.rotation) * b.written.rotation);
+    }
+}
+
 }  // namespace
 
 void TransformSync::ReadScene() {
+    // In-between poses are for display only. All of them end before anything is read, since
+    // triggers and other bodies may hang below an interpolated body.
+    for (const auto& b : registry_.bodies()) ShowSimulated(*b);
+
     const auto& colliders = registry_.colliders();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         ColliderProxy& c = *colliders[i];
@@ -39,25 +71,18 @@
 void TransformSync::ReadBody(BodyProxy& b) {
     const Transform& t = b.component->transform();
     const Pose now = PoseIn(t);
-    if (now.position != b.written.position || now.rotation != b.written.rotation) {
+    if (!SamePlace(now, b.written)) {
         if (b.kinematic()) {
             // Bullet derives the velocity that pushes others from the move.
             b.body.setWorldTransform(ToBt(now.position, now.rotation) * b.offset);
             b.body.activate(true);
         } else {
-            // Moving a dynamic body's transform teleports it. While the transform shows an
-            // in-between pose, the move is applied to the simulated pose instead.
-            btTransform target = ToBt(now.position, now.rotation);
-            if (b.showingInterpolated) {
-                target.setOrigin(b.current.getOrigin() + ToBt(now.position - b.written.position));
-                target.setRotation(ToBt(now.rotation * glm::inverse(b.written.rotation)) * b.current.getRotation());
-            }
-            b.Place(target);
+            // Moving a dynamic body's transform teleports it.
+            b.Place(ToBt(now.position, now.rotation));
             if (!b.body.isActive()) bullet_.world().updateSingleAabb(&b.body);
         }
     }
     b.written = now;
-    b.showingInterpolated = false;
 
     bool changed = false;
     for (ColliderProxy* c : b.children) {
@@ -89,6 +114,7 @@
         if (b.kinematic() || !b.inWorld) continue;
         b.previous = b.current;
         b.current = b.ObjectPose();
+        // Unmoved: the transform shows this pose already, ReadScene having ended any other.
         if (b.previous == b.current) continue;
         Show(b, b.current.getOrigin(), b.current.getRotation());
     }
@@ -97,9 +123,12 @@
 void TransformSync::Interpolate(float alpha) {
     for (const auto& owned : registry_.bodies()) {
         BodyProxy& b = *owned;
-        if (b.kinematic() || !b.inWorld || b.component->interpolation() != RigidbodyInterpolation::Interpolate) continue;
+        if (b.kinematic() || !b.inWorld || b.component->interpolation() != RigidbodyInterpolation::Interpolate) {
+            ShowSimulated(b);  // it may have been interpolated until now
+            continue;
+        }
         if (b.previous == b.current) continue;
-        if (!(PoseIn(b.component->transform()) == b.written)) continue;  // moved by the game since the step
+        if (!SamePlace(PoseIn(b.component->transform()), b.written)) continue;  // moved by the game since the step
         Show(b, b.previous.getOrigin().lerp(b.current.getOrigin(), alpha),
              b.previous.getRotation().slerp(b.current.getRotation(), alpha));
         b.showingInterpolated = true;
